The quick start window shows the connection steps as an animated picture that starts playing as soon as the window appears, and the user has no way to hold it. Someone with a cable in hand cannot stop on the step they need.

A left click on the picture should pause the animation on the current frame, and another click should continue it. The mouse pointer should show that the picture can be clicked. A picture the user has paused should stay paused when the window is hidden and shown again. Dragging the window by its title strip must work as before.

The animation in `labelImage` is a `QMovie` that the constructor creates and hands to the label with `setMovie()`. `showEvent()` sets its scaled size and calls `start()`. Nothing in the constructor lines around `setMovie()` connects the picture to user input, and `eventFilter()` passes everything that does not come from `widgetTitel` straight to `QDialog::eventFilter()`. The picture is therefore output only, although it presents instructions that people follow at their own pace.

A `QLabel` has no clicked signal, so something has to watch its mouse events. The dialog already has an event filter for dragging, and a second watched object fits there naturally. A label subclass would need its own type, and overriding `mousePressEvent()` on the dialog would need a new declaration in the class as well as a check of which child lies under the cursor. With the filter, the event already arrives with the picture as its target and with a position relative to it. The check for `labelImage` has to come before the test against `widgetTitel`, because that test sends every other object to the base class.

I want to act on the release of the left button, and only when the cursor is still over the picture. That is how buttons behave, and it lets a user who pressed by mistake slide off and let go. For example, a left release at 10,10 in the label's coordinates while the movie is `Running` currently goes to the base class and the movie plays on. Under the new lines it leaves the movie in the state `Paused`, and a second such release brings it back to `Running`. A release at -5,10 lies outside `rect()` and changes nothing, and neither does a right button release. The events that do not count still go to `QDialog::eventFilter()`, as they do today.

A double click needs no special case. It delivers two releases, so the animation pauses and then continues, which is the same result as two separate clicks. Reacting to presses instead would be uneven, because Qt reports the second press of a double click as a different event type.

For the toggle itself I only need to distinguish `Running` from the other states. When the movie runs, `setPaused(true)` holds it on the current frame. Otherwise `start()` is enough: it resumes a paused movie and begins one that is not running. The second case matters if the image file has a finite loop count, which I have not checked. Once such an animation has finished, a click plays it again instead of doing nothing.

The same property of `start()` causes a problem in `showEvent()`. That function calls it on every show event, and a window restored after being minimised can receive one too. Today this is harmless, since `start()` on a running movie does nothing, but with a pause available it would silently undo the user's choice. So `showEvent()` must leave a movie in the state `Paused` alone. A new dialog has a movie that is not running yet, so its first showing still starts the animation. The scaled size is still set each time.

Users also need a hint that the picture responds. I prefer `Qt::PointingHandCursor` to a caption or tool tip, because the cursor needs no new text and therefore no new translations. The title strip's own branch needs no change, so pressing, moving and releasing there keep their present handling, including the release being consumed.

A test can show the dialog, send a left click to `form().labelImage` and expect `animation()->state()` to be `QMovie::Paused`, then click again and expect `QMovie::Running`. It should also check that a right click and a release outside the label leave the state alone, and that hiding and showing a paused dialog keeps it paused. `runModal()` needs nothing new, since a click on the picture neither closes the window nor touches `m_startFlag`.

@@ -91,6 +91,26 @@
     bool ok = false;
     const int id = g_SysConfig.getLanguage().toInt(&ok, 10);
     return ok ? id : 0;
+}
+
+// True for the release that ends a left click on the widget. Letting go outside the widget does not
+// count, so a press made by mistake can be taken back by moving off before the release.
+bool endsLeftClick(const QWidget* widget, QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+// Pauses a running movie on its current frame. start() resumes a paused movie and plays one that
+// has come to its end again, so it serves for both other states.
+void togglePlaying(QMovie* movie)
+{
+    if (movie->state() == QMovie::Running)
+        movie->setPaused(true);
+    else
+        movie->start();
 }
 
 } // namespace
@@ -211,6 +231,10 @@
     // Replaces the still picture that setupUi loaded from the same file. The label does not take
     // ownership of the movie, which is why the destructor deletes it.
     ui.labelImage->setMovie(m_movie);
+    // A click on the picture pauses or resumes it, so that the user can stay on one step. A label
+    // has no clicked signal, so eventFilter() watches for the click; the cursor is the hint.
+    ui.labelImage->setCursor(Qt::PointingHandCursor);
+    ui.labelImage->installEventFilter(this);
 
     ui.btnClose->setStyleSheet(QStringLiteral("background: transparent;"));
 
@@ -343,10 +367,16 @@
         Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
 }
 
-// Handles only events of the title strip; other watched objects go to the base class. Clicks on
-// the strip's buttons are taken by the buttons and do not start a drag.
+// Handles clicks on the animated picture and the events of the title strip; everything else goes
+// to the base class. Clicks on the strip's buttons are taken by the buttons and do not start a
+// drag.
 bool StartDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui.labelImage && m_movie && endsLeftClick(ui.labelImage, event)) {
+        togglePlaying(m_movie);
+        return true;
+    }
+    // The picture's other events leave here too.
     if (watched != ui.widgetTitel)
         return QDialog::eventFilter(watched, event);
 
@@ -380,7 +410,10 @@
     // showing rather than in the constructor, so nothing plays while the dialog has yet to appear.
     if (m_movie) {
         m_movie->setScaledSize(ui.labelImage->size());
-        m_movie->start();
+        // start() would resume a picture the user has paused; it stays paused when the window
+        // comes back, for example after being minimised.
+        if (m_movie->state() != QMovie::Paused)
+            m_movie->start();
     }
     QDialog::showEvent(event);
 }
